When a video is still being transcoded, the play request reports to monitoring that polling has started, and later that it was cancelled, timed out or succeeded. If one of the follow-up requests fails, no closing record is sent, so that wait looks as if it never ended. The records also do not say how many requests a wait took or which gap the server last named. Please have a failed wait report its end with the time spent and the kind of failure, and have the polling records carry the request count and the latest gap. Callers must still receive the same error.

The polling part of requestVideoPlayInfo reports "轮询开始" before its loop and one of "轮询取消", "轮询超时" or "轮询成功" when the loop ends. Those are the endings the function decides on itself. There is one more way out: the co_await on requestPlayOnce inside the loop can throw. The exception then leaves the coroutine directly, past the success report after the loop, and monitoring keeps a start with no end.

That makes the start records hard to interpret. Whoever compares starts with successes cannot tell a failed request from a process that was closed during the wait. The existing records are also thin: reportPolling fills msg, code, cost and the fid in c1. A timeout after many short gaps and a timeout after one very long gap therefore look alike, although they point to different behaviour on the server.

I catch the failure right around the follow-up request and rethrow it with a bare throw, so the caller receives the same exception object as before. The handler only makes the synchronous reportPolling call, so the rule that forbids co_await inside a catch block does not get in the way. Wrapping the whole loop would also work, but it would cover the delay and the other reports as well, and I want this record to mean that a play request failed.

The handler takes std::exception and not everything. The toolkit has OwnerGone, which is deliberately not a std::exception and unwinds waiting frames while the process is ending. reportPolling reads the store, which may already be on its way out at that moment, so OwnerGone should pass through without a record. A catch-all would need a call to rethrowIfOwnerGone first, and the narrower handler gives the same protection with less code.

The record should say what kind of failure it was, but I do not want to copy what() into it. The message of an HttpError may repeat the request address together with its query, and that does not belong in a monitoring record. A small classifier is enough: "unreadable" when formatCause is set, "status_" plus the code when the server answered, "no_reply" when an HttpError has no reply, and "other" for anything that is not an HttpError. The formatCause check has to come first, because such an error can carry a reply with status 200, and "status_200" would be a misleading name for a failure.

The count and the gap go into the data map of MonitorRecord, which already takes named text values. The free slots c2 to c5 are the alternative, but they are positional, and another kind of record may already give them a meaning; that would have to be checked. Named entries explain themselves and leave c1 as it is. The failure entry is written only when there is a failure, so the other records do not carry an empty one.

The two numbers travel in a small PollingProgress value, because two adjacent integer parameters are easy to swap. It has a constructor since it lives in a coroutine frame, and the headers warn that g++ 12 can leave plain aggregates there without their members built. The count starts at 1, because the request before the wait has already been sent. It goes up before each follow-up request, so a request that fails is counted too. The gap changes only after a reply has been read, so a failure record still holds the gap that led to the failed request.

Suppose the first reply arrives 200 ms after the start with a gap of 3, the wait takes 3000 ms, and the next request fails with status 503 another 100 ms later. Today monitoring receives "轮询开始" with cost 0 and nothing more. With the new lines the start record also carries asks "1" and tq_gap "3", and a "轮询失败" record follows with cost 3300, asks "2", tq_gap "3" and failure "status_503". If that second request instead returns a gap of 0 at the same moment, "轮询成功" has cost 3300 as it does today, now with asks "2" and tq_gap "0".

A failure of the very first request stays without a polling record, which is right because no wait has begun at that point. If the load is cancelled while a follow-up request is in flight and that request then fails, the record says failed and not cancelled. I accept that, since the flag is read only after a pause and the exception is what actually ends the call.

A test should script a reply with a gap followed by an error, and check that the same error reaches the caller and that the last record is "轮询失败" with the expected cost, count, gap and failure kind. One case each for an unreadable reply and for a missing reply would pin the order of the classifier. The cancel, timeout and success paths should each be checked for their count and gap, and for having no failure entry. Messages, costs and c1 of the present records stay as they are, so checks on those fields should continue to hold.

@@ -4,6 +4,8 @@
  * other body, while sendGET and sendPOST return an envelope even when the body could not be
  * decoded. The play request has the longest path: it may ask repeatedly until the server names no
  * further gap, then adds the reply's cookies and hands the data to the sink before returning.
+ * Such a wait is reported to monitoring when it starts and when it ends, also when it ends with an
+ * ordinary failure.
  * Reporting progress logs an ordinary failure instead of passing it on.
  */
 #include "pelk_video_paly/apis/cloud_api.h"
@@ -35,13 +37,35 @@
     return reply.data;
 }
 
-void reportPolling(const std::string& msg, double cost) {
+// How far one transcoding wait has come. It has a constructor because it lives in a coroutine
+// frame, where g++ 12 may leave a plain aggregate's members uninitialised.
+struct PollingProgress {
+    explicit PollingProgress(std::int64_t firstGap) : tqGap(firstGap) {}
+    std::int64_t asks = 1;  // play requests sent, the one before the wait included
+    std::int64_t tqGap;     // seconds, as the latest reply named them
+};
+
+// Names a failure by its kind. The error's own text stays out of the record, because it may
+// repeat the request's address and query.
+std::string pollingFailureKind(const std::exception& error) {
+    const auto* http = dynamic_cast<const HttpError*>(&error);
+    if (!http) return "other";
+    // Checked before the status: an unreadable reply may well have come with a 200.
+    if (http->formatCause) return "unreadable";
+    return http->reply ? "status_" + std::to_string(http->reply->statusCode) : "no_reply";
+}
+
+void reportPolling(const std::string& msg, double cost, const PollingProgress& progress,
+                   const std::optional<std::string>& failure = std::nullopt) {
     MonitorRecord record;
     record.msg = msg;
     record.code = MonitorCode::videoPolling;
     record.cost = cost;
     // The fid is the store's at the moment of the report, not one handed down by the polling call.
     record.c1 = store().state().video.fid;
+    record.data["asks"] = std::to_string(progress.asks);
+    record.data["tq_gap"] = std::to_string(progress.tqGap);
+    if (failure) record.data["failure"] = *failure;
     reportMonitor(record);
 }
 
@@ -161,7 +185,8 @@
     ClarityData last = co_await requestPlayOnce(fid, body);
     // Without options, or with polling off, the first reply is final even if it names a gap.
     if (switchOptions && switchOptions->polling && last.metaData.tqGap > 0) {
-        reportPolling("轮询开始", 0.0);
+        PollingProgress progress(last.metaData.tqGap);
+        reportPolling("轮询开始", 0.0, progress);
         store().dispatch(UpdateVideoLoadingStatusAction{.isTranscoding = true, .isLoading = false});
         while (last.metaData.tqGap >= 1) {
             co_await toolkit::delay(nextPollWaitMs(last.metaData.tqGap, toolkit::Clock::nowMs() - start));
@@ -169,18 +194,29 @@
             // Cancelling is noticed only here, after a wait has run out, and comes before the
             // timeout check. The caller gets nothing, and the sink is not called.
             if (switchOptions->cancel) {
-                reportPolling("轮询取消", static_cast<double>(elapsed));
+                reportPolling("轮询取消", static_cast<double>(elapsed), progress);
                 co_return std::nullopt;
             }
             if (elapsed > kTranscodingWaitMs) {
-                reportPolling("轮询超时", static_cast<double>(elapsed));
+                reportPolling("轮询超时", static_cast<double>(elapsed), progress);
                 // On a timeout the last reply is returned as it came, still with its gap, without
                 // the cookie fields filled in and without a call to the sink.
                 co_return std::optional<ClarityData>(last);
             }
-            last = co_await requestPlayOnce(fid, body);
+            // Counted before it is sent, so that a request that fails is counted too.
+            ++progress.asks;
+            try {
+                last = co_await requestPlayOnce(fid, body);
+            } catch (const std::exception& error) {
+                // The caller still gets the error itself. OwnerGone is no std::exception and passes
+                // without a record: the process is ending then, and the store may be gone.
+                reportPolling("轮询失败", static_cast<double>(toolkit::Clock::nowMs() - start), progress,
+                              pollingFailureKind(error));
+                throw;
+            }
+            progress.tqGap = last.metaData.tqGap;
         }
-        reportPolling("轮询成功", static_cast<double>(toolkit::Clock::nowMs() - start));
+        reportPolling("轮询成功", static_cast<double>(toolkit::Clock::nowMs() - start), progress);
     }
     if (last.respHeader && last.data) {
         // Only the final reply's cookies are used; those of earlier polls went with the replies
